The exposure listing keeps hand-maintained counts beside the collection of entities it returns: a running tally for the assistant filter and a total that must be read at the right moment. Derive both numbers from the returned entities, leaving the answer unchanged, so they cannot drift from the list.

When an assistant is given, the loop over `map.items()` does two jobs at once: it copies matching settings into `entities` and increments `kept`. The value of `kept` goes into `summary[*assistant]`. Further down, `count` takes `entities.size()` and goes into `out["count"]`. In the filtered case these are the same number obtained in two ways, and someone who changes the filter has to remember both the insertion and the increment. The second number has a trap of its own: `count` must be read before `std::move(entities)`, and only a comment protects that order.

The size of `entities` already holds what `kept` tracks. The loop starts from an empty object and inserts one member per match, and the ids come from the keys of a JSON object, so no insertion overwrites an earlier one. The loop can therefore be a plain filter, with the summary taking `entities.size()` afterwards. For the total, I read the size of `out["exposed_entities"]` once that member is set. This removes the local variable and the need to read it before the move. I could count matches with `std::count_if`, as the branch without an assistant does, but that would test every entity a second time for a number the filtered object already has.

Take a map where `light.a` has `{"conversation": true}` and `light.b` has `{"conversation": false}`, with the assistant `conversation`. Today `kept` ends at 1 and `count` is 1. With the new code, `entities` holds only `light.a`, so the summary entry and `out["count"]` are both 1 again. Without an assistant, `entities` is a copy of the map and `out["count"]` is 2 before and after.

Member order in the answer must not move: `exposed_entities` is still written before `count`, which is also what makes reading its size there valid. Both values remain unsigned sizes, so they serialize the same way. A test should pin the filtered case with one match and one non-match, a filter that matches nothing, where both numbers are 0, and the unfiltered total.

@@ -89,13 +89,11 @@
   Json summary = Json::object();
   Json filters = Json::object();
   if (assistant) {
-    std::size_t kept = 0;
-    for (const auto& [id, settings] : map.items()) {
-      if (!exposed_to(settings, *assistant)) continue;
-      entities[id] = settings;
-      ++kept;
-    }
-    summary[*assistant] = kept;
+    for (const auto& [id, settings] : map.items())
+      if (exposed_to(settings, *assistant)) entities[id] = settings;
+    // The map names each id once, so the size of `entities` is the number of entities that passed
+    // the filter.
+    summary[*assistant] = entities.size();
     filters["assistant"] = *assistant;
   } else {
     entities = map;
@@ -107,12 +105,11 @@
           std::count_if(map.begin(), map.end(), [&](const Json& settings) { return exposed_to(settings, name); }));
     }
   }
-  // Read before `entities` is moved into the result.
-  const std::size_t count = entities.size();
   Json out = Json::object();
   out["success"] = true;
   out["exposed_entities"] = std::move(entities);
-  out["count"] = count;
+  // Counts the member just written, because `entities` has been moved from.
+  out["count"] = out["exposed_entities"].size();
   out["total_entities_with_settings"] = map.size();
   out["summary"] = std::move(summary);
   out["filters_applied"] = std::move(filters);
